Stepping to the previous or next occurrence of a frequency list entry selects the word in the document, but nothing says how far along the steps have come. For a word used dozens of times it is easy to lose one's place. After a step, the main status bar's message area should say which occurrence is selected, counted in document order, and out of how many. That text should disappear once the window next updates its controls.

FindOccurrenceClick selects the occurrence that r points to, puts the caret at its start, calls SelectionChanged and scrolls the caret into view. It reports nothing after that, so the user sees a highlighted word but not whether it is the second or the second to last. The entry already holds what is needed: its places, each with a paragraph and a first character, and its Count().

I want to derive the position from those places instead of keeping a step counter. A counter would go wrong as soon as the user moves the caret by hand, because the next step counts from the caret. So OccurrenceText counts the places that lie at or before the selected one, comparing Par first and First within the same paragraph. This also gives document order when the places are stored in another order, which could happen for an entry that groups several forms; I need not rely on how that list is sorted.

Suppose an entry has places at paragraph 2, character 10; paragraph 5, character 0; and paragraph 5, character 40. A step to paragraph 5, character 0 today selects the word and leaves the message area as it was. With the new code, two places satisfy the comparison, so the text is "Occurrence 2 of 3", assuming Count() equals the number of places. A step to paragraph 2, character 10 gives "Occurrence 1 of 3". Both numbers go through FormatNumberSpaced, so large ones are probably grouped for reading.

The text must not outlive the step it describes. UpdateControls is the natural place to clear it, since the window brings its controls into line there. Clearing the panel on every call would also wipe messages that other parts of the program put there, so gOccurrenceShown records that the last text written through ShowOccurrenceStatus was an occurrence text, and UpdateControls clears only then. If another part overwrites the panel in between, one clearing can still remove that newer message, which I accept for a transient text. I build the text before SelectionChanged, while r is certainly still valid, and show it after the scrolling, so that a control update triggered by either call cannot clear it at once. The statusText service may be absent, and then nothing is written and the flag does not change.

A test should install a statusText recorder, step through an entry with several occurrences and check the panel number and the text for the first and a later one. It should then call UpdateControls and expect one empty text for panel 0, and no further one on a second call. An entry whose places share a paragraph deserves its own case, because only the First comparison separates them there. It still has to be checked that choosing another row and switching pages both reach UpdateControls, as the clearing depends on that.

@@ -154,6 +154,28 @@
 // so this alone makes the next unforced refresh collect again.
 void MakeStale(TDoc& doc, void*) {
     doc.WordFrequencies.reset();
+}
+
+// Set while the message area holds the text of an occurrence step, so that UpdateControls clears
+// that text and does not touch the area otherwise.
+bool gOccurrenceShown = false;
+
+// An empty text clears the message area.
+void ShowOccurrenceStatus(const std::string& text) {
+    if (!OverusedFormServices().statusText) return;
+    OverusedFormServices().statusText(kMessagePanel, text);
+    gOccurrenceShown = !text.empty();
+}
+
+// Which of the entry's occurrences the place is, counted from 1 in document order. With places in
+// paragraphs 2, 5 and 9, the one in paragraph 5 gives "Occurrence 2 of 3".
+std::string OccurrenceText(const TFrequencyEntry& entry, const TWordPosRec& place) {
+    // Counted by position, so the order in which the entry keeps its places does not matter.
+    const auto number = std::count_if(entry.places.begin(), entry.places.end(), [&](const TWordPosRec& p) {
+        return p.Par < place.Par || (p.Par == place.Par && p.First <= place.First);
+    });
+    return "Occurrence " + FormatNumberSpaced(static_cast<int32_t>(number)) + " of " +
+           FormatNumberSpaced(entry.Count());
 }
 
 // A closed window collects nothing again soon: the memory kept for collecting again goes.
@@ -423,6 +445,8 @@
 }
 
 void TOverusedWordsForm::UpdateControls() {
+    // The text of the last occurrence step may no longer fit what the window shows.
+    if (gOccurrenceShown) ShowOccurrenceStatus({});
     // Setting the boxes may raise their click events; with ready_ held down by the guard, those
     // handlers return without writing options or calling back here.
     TReadyGuard guard(ready_);
@@ -727,8 +751,12 @@
     doc->Select(r->Par, r->End, r->Par, r->First);
     doc->CaretPos.ParIndex = r->Par;
     doc->CaretPos.CharIndex = r->First;
+    // Made while r is certainly valid, but shown last, so that an update of the controls on the
+    // way does not clear it.
+    const std::string status = OccurrenceText(entries_[static_cast<size_t>(sel)], *r);
     doc->SelectionChanged();
     doc->ScrollCaretIntoView(smTwoLines);
+    ShowOccurrenceStatus(status);
 }
 
 void TOverusedWordsForm::SelAllBtnClick() {
